The new-game road test covers a player who accepts the save warning straight away. No case here covers a player who turns back at the warning, changes the look and then saves. Two tutorial rules along the way, that the next tab stays closed until its delay has passed and that a hair colour alone does not open the eyes tab, are stated in comments but not checked. Please cover turning back, with the later choice ending up in the saved record, and have both rules checked whenever these tests dress the character. Existing checks should stay.

The road test dresses the character in one straight run: first skin cell, a wait of 2.1 seconds, the hair tab, a hair colour, a hair, another 2.1 seconds, the eyes tab, a pair of eyes. It then taps SaveButton and WarningYes and waits for HarlemApartment. That is the shortest way through the screen, and nothing on it disagrees with the player or makes the player reconsider.

The warning exists so that a player can reconsider, and the road never declines it. CharacterUI declares CloseWarningPanel with a bool, where true submits the character and false returns to editing. If false submitted as well, or left the warning standing, the road would still pass. A case that declines, edits and then accepts is what tells these behaviours apart.

The dressing steps also carry two rules that live in comments alone. One says that tapping the next tab before about two seconds have passed finds it disabled. The other says that a hair colour does not advance the tutorial. The present lines obey both rules by waiting and by tapping a hair after the colour, so a screen that opened its tabs too early would go unnoticed.

Both cases need a fully dressed character, so I move the dressing into a fixture helper called DressUp rather than copy it. The chosen hair and eyes become members of the fixture, still copied as strings, because the cells belong to a scene that is gone when the record is read. The cells and their order stay as they are: skin 0, hair colour 4, hair 2, eyes 1.

DressUp checks the rules by trying to break them. TapObject returns true as soon as it finds a screen point for the object, so its result says nothing about whether the tap did anything. The useful observation is CurrentTab. After the skin tap I wait half a second so that the start panel is probably out of the way, tap TabHair and expect the tab to still be Face. After the real wait I tap it again and require Hair.

The timing is easy to follow with numbers. The test engine runs at 1/60 second per frame, and TutorialDelay is 2.0 seconds, which is 120 frames. The early tap comes after 30 frames and takes two more, so it ends around frame 32, well inside the delay. The further 2.1 seconds are 126 frames, which puts the second tap safely past it. The present lines make just the late tap, so they accept a delay of zero as readily as one of two seconds.

For the colour rule, the present lines tap colour cell 4 and the hair cell with no time between them. If the colour alone advanced the tutorial, the eyes tab would still open and the test would still pass. DressUp instead waits 2.1 seconds after the colour, taps TabEyes and expects CurrentTab to be Hair. It then taps the hair, waits again, and requires Eyes after the next tap. A colour that wrongly counted as a step would show up at the first of these two checks.

The new case opens the name scene through BootAndOpenIntro, because the opening panels have no bearing on the warning and walking through them again would only cost time. It enters a plain name, since trimming and markup are a separate matter. It dresses the character, opens the warning and calls CloseWarningPanel(false) directly. I do not know the declining button's object name for certain, and the method is public and documented for exactly this answer.

After declining, the case lets two seconds pass before it looks, so that a wrong submit has time to leave the scene. It first requires that the active scene is still Intro, and only then asks whether WarningYes is shown. The order matters because the Shown helper dereferences what it finds, so asking about a button in a scene that has been left would crash instead of failing cleanly. It also expects the avatar to be wearing the eyes chosen before, since returning to editing should not undo the look.

The change of mind is a second eyes cell, index 0 in place of index 1. The eyes tab is already open at that point, so the case needs no assumption about going back to an earlier tab. After the second save, the record must hold the name, the hair from the first pass and the id of the later eyes. If saving used a look captured when the warning first opened, the later id would be missing and the case would fail.

I do not also assert that the first eyes are absent from the record. The outfit is kept per skeleton slot, so the later pair most likely replaces the earlier one, but whether both pieces occupy exactly the same slots still has to be checked in the catalogue. Presence of the later choice is the promise this case is about.

In the road test I add one assertion that WarningYes is shown before it is tapped, for the same reason as above: a successful TapObject does not prove that the warning opened. The helpers use fatal assertions, which return from the helper alone, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test when the dressing fails. The new case searches the outfit with std::find, so I include the algorithm header explicitly, and the opening comment of the file mentions the turn at the warning.

@@ -1,6 +1,7 @@
 // A new player's road from an empty data folder: the title's Start, the opening panels, the
-// name, the character, and the home, with the name and the look saved. Also the start-up's
-// update popup when a newer build is required.
+// name, the character, and the home, with the name and the look saved. Also a player who turns
+// back at the save warning to change the look, and the start-up's update popup when a newer
+// build is required.
 #include "engine/core/Application.h"
 #include "engine/core/Json.h"
 #include "engine/core/Scene.h"
@@ -10,6 +11,7 @@
 #include "tests/game/TitleScreen.h"
 #include "tests/game/newgame/NewGameFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -27,6 +29,35 @@
     }
     // Clicks the button directly, so the cell's place on the screen does not matter.
     void TapCell(engine::Component& cell) { cell.gameObject().GetComponent<engine::ui::Button>()->Click(); }
+
+    // Chosen by DressUp. The ids are copied as strings because the cells belong to a scene that has
+    // been left by the time the record is checked.
+    std::string hair, eyes;
+
+    // Taps a skin, a hair colour, a hair and eyes, and tries each next tab too early on the way.
+    void DressUp() {
+        TapCell(*Screen().SkinCells()[0]);
+        // The next tab opens about two seconds after the tap that finishes a step; half a second
+        // only lets the start panel go.
+        eng.Seconds(0.5f);
+        ASSERT_TRUE(eng.TapObject("TabHair"));
+        EXPECT_EQ(Screen().CurrentTab(), CharTabType::Face);
+        eng.Seconds(2.1f);
+        ASSERT_TRUE(eng.TapObject("TabHair"));
+        ASSERT_EQ(Screen().CurrentTab(), CharTabType::Hair);
+        // A hair colour alone does not advance the tutorial; the hair cell tapped after it does.
+        TapCell(*Screen().HairColorCells()[4]);
+        eng.Seconds(2.1f);
+        ASSERT_TRUE(eng.TapObject("TabEyes"));
+        EXPECT_EQ(Screen().CurrentTab(), CharTabType::Hair);
+        hair = Screen().Cells(CharTabType::Hair)[2]->ItemId();
+        TapCell(*Screen().Cells(CharTabType::Hair)[2]);
+        eng.Seconds(2.1f);
+        ASSERT_TRUE(eng.TapObject("TabEyes"));
+        ASSERT_EQ(Screen().CurrentTab(), CharTabType::Eyes);
+        eyes = Screen().Cells(CharTabType::Eyes)[1]->ItemId();
+        TapCell(*Screen().Cells(CharTabType::Eyes)[1]);
+    }
 };
 
 // Starts from the title and not through BootAndOpenIntro, which would load the name scene directly
@@ -53,25 +84,12 @@
     // record must hold "<b>Rio".
     EnterName(" <b>Rio ");
     ASSERT_TRUE(eng.TapObject("StartButton"));
-    TapCell(*Screen().SkinCells()[0]);
-    // The next tab opens about two seconds after the tap that finishes a step; tapping it earlier
-    // would find it disabled.
-    eng.Seconds(2.1f);
-    ASSERT_TRUE(eng.TapObject("TabHair"));
-    // A hair colour alone does not advance the tutorial; the hair cell tapped after it does.
-    TapCell(*Screen().HairColorCells()[4]);
-    // The ids are copied as strings because the cells belong to a scene that has been left by the
-    // time the record is checked.
-    const std::string hair = Screen().Cells(CharTabType::Hair)[2]->ItemId();
-    TapCell(*Screen().Cells(CharTabType::Hair)[2]);
-    eng.Seconds(2.1f);
-    ASSERT_TRUE(eng.TapObject("TabEyes"));
-    const std::string eyes = Screen().Cells(CharTabType::Eyes)[1]->ItemId();
-    TapCell(*Screen().Cells(CharTabType::Eyes)[1]);
+    ASSERT_NO_FATAL_FAILURE(DressUp());
     // Gives the save button time to grow from scale 0 to full size before it is tapped.
     eng.Seconds(0.3f);
     ASSERT_TRUE(eng.TapObject("SaveButton"));
     eng.Seconds(0.4f);
+    ASSERT_TRUE(Shown("WarningYes"));
     ASSERT_TRUE(eng.TapObject("WarningYes"));
     ASSERT_TRUE(eng.Until([&] { return eng->Scenes().ActiveSceneName() == "HarlemApartment"; }, 120));
 
@@ -84,6 +102,36 @@
     // Red of the fifth hair colour, compared with a tolerance because it has been through the
     // saved record.
     EXPECT_NEAR(saved.HairColor.r, 0.86f, 1e-3f);
+}
+
+// The opening panels play no part in this, so the name scene is opened directly.
+TEST_F(NewGameRoadTest, APlayerWhoTurnsBackAtTheWarningSavesTheLaterChoice) {
+    ASSERT_NO_FATAL_FAILURE(BootAndOpenIntro());
+    ASSERT_NO_FATAL_FAILURE(EnterName("Marlow"));
+    ASSERT_TRUE(eng.TapObject("StartButton"));
+    ASSERT_NO_FATAL_FAILURE(DressUp());
+    eng.Seconds(0.3f);
+    ASSERT_TRUE(eng.TapObject("SaveButton"));
+    eng.Seconds(0.4f);
+    ASSERT_TRUE(Shown("WarningYes"));
+    Screen().CloseWarningPanel(false);
+    // Two seconds give a wrong submit the chance to leave the scene.
+    eng.Seconds(2);
+    ASSERT_EQ(eng->Scenes().ActiveSceneName(), "Intro");
+    ASSERT_FALSE(Shown("WarningYes"));
+    EXPECT_TRUE(Avatar().IsWearing(eyes));
+
+    const std::string otherEyes = Screen().Cells(CharTabType::Eyes)[0]->ItemId();
+    TapCell(*Screen().Cells(CharTabType::Eyes)[0]);
+    eng.Seconds(0.3f);
+    ASSERT_TRUE(eng.TapObject("SaveButton"));
+    eng.Seconds(0.4f);
+    ASSERT_TRUE(eng.TapObject("WarningYes"));
+    ASSERT_TRUE(eng.Until([&] { return eng->Scenes().ActiveSceneName() == "HarlemApartment"; }, 120));
+    const auto saved = game_run::SavedRecord(eng.DataDir());
+    EXPECT_EQ(saved.DisplayName, "Marlow");
+    EXPECT_NE(std::find(saved.Outfit.begin(), saved.Outfit.end(), hair), saved.Outfit.end());
+    EXPECT_NE(std::find(saved.Outfit.begin(), saved.Outfit.end(), otherEyes), saved.Outfit.end());
 }
 
 TEST_F(NewGameRoadTest, ARequiredUpdateKeepsThePlayerOnThePopup) {
